The flag picture tool always draws the whole set. Someone who is working on a single flag still has every other picture in the output folder rewritten, and any argument after the folder is silently ignored.

Please let the user name the pictures to draw after the output folder, using the file names without ".bmp", so that just those are written. A name that the tool does not know should give an error that lists the known names, and nothing should be written in that case. Running it with no names must still draw the full set.

Today main reads one argument, the output folder from argv[1], and falls back to "." when it is absent. It then walks a local table of four entries, English, Italiano, Deutsch and DefaultFlag, and handles each one in turn. Nothing looks at argv[2] or beyond, so there is no way to ask for part of the set, and a user who tries gets no hint that the extra argument had no effect.

That matters because the pictures are committed, as the comment at the top says. Someone who adjusts one drawing function wants one file to change. Redrawing everything also rewrites the files that were fine, and a different Qt version could probably render some of them slightly differently, which would put unrelated binary changes in front of a reviewer.

I take the names as further positional arguments after the folder. An option such as a "--only" switch would need parsing that this small tool does not have, and main already treats its arguments by position. Putting the names before the folder is out, because a call that passes just a folder has to keep its meaning. The cost is that a user who wants a selection in the current folder has to write "." explicitly, which is acceptable for a developer tool.

The names have to be checked against the same table that drives the drawing, otherwise a second list would drift as soon as a language is added. I therefore move the table out of main into the anonymous namespace as AllFlags and add a small isFlagName helper beside it. The entries and their order stay as they are, so adding a flag still means adding one row. The argument loop, the error text and the drawing loop in main all read from that table or from the helper.

The check runs over the arguments before the drawing loop starts. If I only compared names while drawing, a misspelt name would simply match nothing, and the tool would return 0 having written nothing, which is the same silence as today in another form. Checking first also means that a call with one good and one bad name leaves the folder untouched. That differs from a failed write, where the existing comment says that the pictures already written stay in place, and I leave that behaviour alone.

Take the arguments ". Deutsch". The present code ignores "Deutsch" and goes through all four entries, starting with ./English.bmp. With the change, wanted holds "Deutsch", the loop skips the other three entries, and only ./Deutsch.bmp is written. Now take ". deutsch" in lower case. The present code again goes through all four, while the new code prints "unknown flag deutsch, known flags: English Italiano Deutsch DefaultFlag" to stderr and returns 1. I keep the comparison case-sensitive because the name becomes the file name, and the message shows the right spelling at once.

A few edge cases follow from this shape. A name given twice is drawn once, since the loop runs over the table and not over the arguments, and the pictures come out in table order whatever order the user typed. An empty argument matches no entry, so it is rejected as unknown. With no arguments, or with the folder alone, wanted is empty and no entry is skipped. The one visible change for existing calls is that stray arguments after the folder now select pictures or fail. Whether tools/make-flags.sh passes its own arguments on to the program still has to be checked, so I describe the arguments of the tool itself in the top comment and promise nothing about the script.

A test should run the tool into an empty folder and look at which files appear. The folder alone should give four files, the folder plus "Italiano" should give just Italiano.bmp, and the folder plus "Italiano" and an unknown name should give exit code 1 and no files. That last case is the one that pins down the check happening before any drawing.

@@ -4,11 +4,16 @@
 //
 // Build and run with tools/make-flags.sh; the pictures are committed, so the build does
 // not need this tool.
+//
+// Arguments: [folder [name...]]
+// Without names every picture is drawn. With names only those pictures are drawn; a name is
+// the file name without ".bmp", for example ". Deutsch" writes just ./Deutsch.bmp.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -105,6 +110,25 @@
     return image.save(path, "BMP");
 }
 
+// Every picture the tool can draw, by its file name without ".bmp".
+const struct {
+    const char* name;
+    Draw draw;
+} AllFlags[] = {{"English", english},
+                {"Italiano", italiano},
+                {"Deutsch", deutsch},
+                {"DefaultFlag", defaultFlag}};
+
+// The comparison is case-sensitive, because the name is also the file name.
+bool isFlagName(const QString& name) {
+    for (const auto& flag : AllFlags) {
+        if (name == QLatin1String(flag.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +136,24 @@
     // The output folder is the first argument or the current folder; for example, "English" is
     // written to ./English.bmp.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const struct {
-        const char* name;
-        Draw draw;
-    } flags[] = {{"English", english},
-                 {"Italiano", italiano},
-                 {"Deutsch", deutsch},
-                 {"DefaultFlag", defaultFlag}};
-    for (const auto& flag : flags) {
+    // All names are checked before the first picture is drawn, so a misspelt one writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isFlagName(name)) {
+            std::fprintf(stderr, "unknown flag %s, known flags:", qPrintable(name));
+            for (const auto& flag : AllFlags) {
+                std::fprintf(stderr, " %s", flag.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted << name;
+    }
+    for (const auto& flag : AllFlags) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(flag.name))) {
+            continue;
+        }
         const QString path = folder + QLatin1Char('/') + QLatin1String(flag.name) + ".bmp";
         // Stops at the first picture that cannot be written and returns 1; pictures already
         // written stay in place.
